With these replacements in place, a program that installs a handler through std::set_new_handler never has it run. When memory runs out, operator new throws std::bad_alloc at once, and the nothrow forms return null at once, so a handler that frees a reserve gets no chance to help. Operator new should follow the standard here: run the installed handler and try again until a block is obtained or the handler gives up. The nothrow forms, aligned ones included, should do the same and still report failure as null. One request must still count once, however many attempts it takes.

The present operators make exactly one attempt. NewOrThrow counts, calls __libc_malloc, and throws std::bad_alloc if the result is null. AlignedOrThrow does the same with __libc_memalign. The two plain nothrow operators count and return whatever __libc_malloc gives them. None of them asks std::get_new_handler for anything, so a handler installed with std::set_new_handler is ignored. The standard expects a replacement operator new to keep the handler behaviour, because replacing the operator replaces the library's retry loop too.

This matters because the counter should only observe. A program that keeps a reserve block and releases it from its handler survives low memory with the stock operators but fails with these. Take a request for 1048576 bytes that __libc_malloc refuses while the handler still holds such a reserve. Today the count rises by 1 and std::bad_alloc is thrown with the reserve untouched. With a retry loop the count also rises by 1 for the request, the handler releases the reserve, and the second call to __libc_malloc can return a block.

The loop is the same for every form, and only the glibc call differs. I therefore put it in one small template, RetryWithHandler, which takes the request as a callable. It tries the request, returns the block if there is one, and otherwise looks up the handler. If no handler is installed, it returns null; if there is one, it runs it and goes round again. The lookup has to happen on every round, because a handler is allowed to install a different one or to uninstall itself, and a pointer read once before the loop would miss that.

Counting stays outside the loop. Each helper calls Count() once and then enters RetryWithHandler, so retries add nothing to the number. That is the right meaning for a benchmark that subtracts two readings of HeapAllocations(): it wants to know how many allocations the code asked for, not how often glibc was tried. If the handler itself allocates, those are separate requests and count separately. The opening comment should say this, since the claim that one new counts once now has to hold for a request that may reach glibc several times.

The throwing forms need little beyond the loop. When RetryWithHandler returns null, NewOrThrow and AlignedOrThrow throw std::bad_alloc exactly as they do now, so a program without a handler gets the same result after the same single attempt. If the handler throws, the exception passes straight through the loop to the caller, which is how a handler is meant to give up. The zero-byte rule also stays, since the size passed to glibc is still 1 when the caller asks for 0.

The nothrow forms need more care. They are noexcept, so a std::bad_alloc thrown by the handler would end the process if it got out of them. NewOrNull therefore catches std::bad_alloc around the loop and returns null. I catch that type and not everything, because std::bad_alloc, or a type derived from it, is all that a handler may throw. Any other exception breaks the handler's own contract, and terminating at the noexcept boundary is a fair answer to that.

The obvious shortcut is to write the nothrow forms as a call to NewOrThrow inside a try block. I decide against it because every failure would then create an exception even with no handler installed. Throwing probably obtains its exception object through malloc, which this program replaces with a counting version, so a failed nothrow request could count twice. Today a failed plain nothrow request counts once. NewOrNull keeps that by throwing nothing itself.

The aligned nothrow operators are not among the forms defined beside the plain nothrow ones. They probably come from the standard library, which probably wraps the aligned operator in a try block, and that is just the shortcut described above. Defining both of them here through AlignedOrNull gives them the same count and failure behaviour as the plain nothrow forms. Their blocks come from __libc_memalign, like those of the aligned throwing forms, so the existing release operators suit them.

Two limits follow from the standard's contract. A handler that returns without freeing anything, replacing itself or uninstalling itself keeps the loop going forever when the request can never succeed; that is the handler's fault, and the library's own operators behave the same way. The other limit is that the handler belongs to operator new and not to malloc, so the C functions should not consult it. On the successful path the cost is still one glibc call and one null check, because the handler is looked up only after a failure.

A test should call the operators directly, so that the compiler cannot drop the allocation, and ask for a size close to the maximum of std::size_t. With a handler that returns on its first run and uninstalls itself on its second, a nothrow request should run the handler twice, return null and raise HeapAllocations() by exactly 1. The throwing form should run it twice and then throw std::bad_alloc, though its count is best not pinned to 1 because of the exception object. A handler that throws std::bad_alloc should give null from the plain and aligned nothrow forms. Without a handler, both kinds should fail as they do now.

@@ -3,7 +3,8 @@
  * shared counter and hand the request to glibc. The operators call glibc's entry points directly,
  * not the malloc defined here, so one new counts once. A request is counted before its outcome is
  * known, so failed ones count too, while releases leave the number alone. A caller reads the count
- * before and after a stretch of code and subtracts.
+ * before and after a stretch of code and subtracts. When memory runs out, operator new runs the
+ * installed new-handler and tries again; the retries belong to the one request and do not count.
  */
 #include "bench/alloc_counter.h"
 
@@ -26,17 +27,53 @@
 // order is enough because the number guards no other memory.
 void Count() { Allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Repeats the request until it yields a block. Each failure runs the installed new-handler, which may
+// free memory, install another handler, throw or end the process; without one the result is null.
+// The handler is looked up on every round because the last one may have replaced itself.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+    for (;;) {
+        if (void* block = request()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* NewOrThrow(std::size_t size) {
     Count();
     // A zero-byte new must still yield a non-null pointer, so it asks for one byte.
-    if (void* block = __libc_malloc(size ? size : 1)) return block;
+    if (void* block = RetryWithHandler([size] { return __libc_malloc(size ? size : 1); })) return block;
     throw std::bad_alloc();
 }
 
 void* AlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     Count();
-    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+    auto request = [=] { return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1); };
+    if (void* block = RetryWithHandler(request)) return block;
     throw std::bad_alloc();
+}
+
+// The nothrow forms report failure as null. A new-handler may give up by throwing std::bad_alloc,
+// which must not leave a noexcept operator, so that becomes null as well. They do not go through
+// the throwing helpers, so a failure without a handler creates no exception.
+void* NewOrNull(std::size_t size) noexcept {
+    Count();
+    try {
+        return RetryWithHandler([size] { return __libc_malloc(size ? size : 1); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    auto request = [=] { return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1); };
+    try {
+        return RetryWithHandler(request);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -72,13 +109,13 @@
 
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedOrNull(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AlignedOrThrow(size, alignment); }
